Fix how malformed text from the locale is decoded on Windows. The converter promises a U+FFFD for each byte that begins no character, but what a bad sequence becomes is left to the system's lenient conversion. A broken UTF-8 sequence can collapse into a single mark, and on a double-byte code page a stray lead byte can take the byte after it, such as a newline, along with it. Each such byte should get its own U+FFFD and the bytes around it should survive, including when blocks split a character. Well-formed text should decode as it does today.

The contract of `LocaleTextConverter` for text from the locale has three parts: the output is always valid UTF-8, each byte that begins no character becomes U+FFFD, and a character cut off at the end of the input is held back. The present branch takes care of the first and the third. The second it hands to `MultiByteToWideChar` with flags 0, which never reports an error and substitutes whatever it likes.

The step that looks as if it handles bad bytes comes too late. After the lenient call, the wide string goes through `Narrow` and then through `AppendValidUtf8` with `kReplacementCharacter`. `Narrow` already produces UTF-8 from UTF-16, so there should be nothing malformed left for `AppendValidUtf8` to find. By then the original bytes are gone, and with them the number of bad ones.

On code page 65001, take a first block of `E6 96` and a second block of `a`. The first block is held back correctly. With the second, `m_pending` is `E6 96 61`, `CutOffTail` finds nothing cut off, and all three bytes go to the lenient call. That call probably gives one U+FFFD for the two broken bytes, followed by `a`. The contract asks for two, one for `E6` and one for `96`. The contract of `Flush` also counts one per held-back byte, so today the count probably depends on whether the stream ends or continues with something wrong.

On page 936, take `a D6 0A b`, where `D6` is a lead byte and `0A` is a newline. The loop in `CutOffTail` steps over `a`, then two bytes for `D6 0A`, then `b`, and reports nothing held. Nothing there asks whether `0A` can be a second byte. The lenient call then sees the pair and probably turns it into one substitute character, so the newline disappears. For terminal output that is worse than a wrong mark, because two lines run together. The result I want is `a`, U+FFFD, newline, `b`.

For 65001 the answer is already in `CodePage.h`. `AppendValidUtf8` appends the well-formed characters, puts the replacement for each byte that begins none, and returns the length of a cut-off start. That is exactly the held-back count, so the bytes can go through it directly without a detour through UTF-16. The UTF-8 search at the top of `CutOffTail` then has no purpose and can go, which leaves one set of UTF-8 rules instead of two. With the example above, `E6 96 61` gives `EF BF BD EF BF BD 61` and nothing held.

For the other pages I need the system's tables, but with a refusal instead of a substitution. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail when the input contains something the page does not define. Adding the flag to the present call alone is not enough, since one stray byte would then lose the whole block. So a failed block has to be walked one character at a time: try the one or two bytes that the lead-byte table suggests, and if they do not convert, write U+FFFD for the first byte only and go on at the next. That one-byte step is what saves the newline after `D6`.

I could do that walk for all input and drop the block conversion, but it costs an API call or more per character, and the converter exists to serve busy lines. Trying the whole block strictly first keeps ordinary text at one sizing call and one converting call. Only a block with a bad byte, or one with nothing before its held-back tail, goes through the walk. The lead-byte test is needed by both `CutOffTail` and the walk, so it belongs in one small helper.

The held-back tail needs care here. `CutOffTail` assumes that lead bytes pair up from the start, and that only holds while the bytes before the tail are good. If a lead byte is rejected and its neighbour is itself a lead byte, the pairing shifts by one. The walk therefore has to decide for itself whether the last byte is an unfinished character, and its answer replaces the one from `CutOffTail`. When the strict conversion of the whole block succeeds, the simple pairing was right and its count can stand.

A block that is only a lead byte is the other edge. For `D6` alone on 936, the part before the tail is empty, `MultiByteToWideChar` returns 0 for a size of 0, and the strict attempt counts as failed. The walk then sees a two-byte character with one byte available and returns 1, so `D6` is held as today. When `D0` follows, the pair converts to 中. Empty input falls through the same path and returns 0, so neither case needs a special branch.

Well-formed text comes out the same, because a strict conversion that succeeds uses the same table as the lenient one. What callers can notice is limited to bad input: more U+FFFD marks for broken UTF-8, and U+FFFD where the page rejects a byte and the system used to choose a substitute. `LocaleTextDecoder` and the one-off conversion in `CodePageCommon.cpp` both pair `Convert` with `Flush`, and the returned count means the same as before, so neither should need to change.

Tests should pin `E6 96` followed by `a` as two marks and `a` under UTF-8, and `a D6 0A b` with its newline intact under 936. A split `D6`, `D0` pair should still give 中, also after a bad byte in the same stream. The ANSI code page is fixed for the process, so each test has to check `GetACP()` and skip where its page is not active. The comment at the top also has to change, since holding back a tail is no longer the converter's only duty.

@@ -1,6 +1,7 @@
 // "The system code page" on Windows is the ANSI code page (fixed for the process): the
-// converter only has to hold back a character a block cuts off, which the code page's own
-// lead-byte table tells for the double-byte pages (936, 950, ...) and the UTF-8 rules for 65001.
+// converter has to hold back a character a block cuts off and to mark each byte that begins
+// none, which the UTF-8 rules tell for 65001 and the code page's own tables for the others
+// (with lead bytes on the double-byte pages: 936, 950, ...).
 #include "platform/LocaleTextConverter.h"
 
 #include <windows.h>
@@ -13,23 +14,64 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// How many bytes at the end of `bytes` begin a character that is not complete yet.
+// How many bytes a character that starts with `first` takes on a code page other than UTF-8.
+size_t CharacterLength(char first, UINT codePage)
+{
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// How many bytes at the end of `bytes` begin a character that is not complete yet, on a code
+// page other than UTF-8 and provided that all bytes before them form characters.
 size_t CutOffTail(std::string_view bytes, UINT codePage)
 {
-    if (codePage == CP_UTF8) {
-        for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            if (Utf8SequenceLength(bytes.substr(bytes.size() - back)) == kUtf8CutOff)
-                return back;
-        }
-        return 0;
-    }
     CPINFO info{};
     if (!::GetCPInfo(codePage, &info) || info.MaxCharSize < 2)
         return 0;
     size_t i = 0;
     while (i < bytes.size())
-        i += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        i += CharacterLength(bytes[i], codePage);
     return i > bytes.size() ? 1 : 0;
+}
+
+// Appends `bytes` to `out` as UTF-8. False, with `out` as it was, when they are empty or the
+// code page does not define all of them.
+bool AppendStrict(std::string_view bytes, UINT codePage, std::string& out)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    out += Narrow(wide);
+    return true;
+}
+
+// Appends `bytes` to `out` as UTF-8, with U+FFFD for each byte that begins no character.
+// Returns how many bytes at the end begin a character that is not complete yet.
+size_t AppendFromCodePage(std::string_view bytes, UINT codePage, std::string& out)
+{
+    if (codePage == CP_UTF8)
+        return AppendValidUtf8(bytes, out, kReplacementCharacter);
+    // Usually everything converts in one go.
+    const size_t held = CutOffTail(bytes, codePage);
+    if (AppendStrict(bytes.substr(0, bytes.size() - held), codePage, out))
+        return held;
+    // Otherwise one by one: a lead byte without its partner must not swallow the byte after
+    // it, and skipping just the lead byte can move where the last character starts.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = CharacterLength(bytes[i], codePage);
+        if (length > bytes.size() - i)
+            return bytes.size() - i;
+        if (AppendStrict(bytes.substr(i, length), codePage, out)) {
+            i += length;
+        } else {
+            out += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,19 +98,7 @@
             return;
         }
         m_pending += input;
-        const size_t held = CutOffTail(m_pending, codePage);
-        const std::string_view whole = std::string_view(m_pending).substr(0, m_pending.size() - held);
-        if (!whole.empty()) {
-            const int size = static_cast<int>(whole.size());
-            const int n = ::MultiByteToWideChar(CP_ACP, 0, whole.data(), size, nullptr, 0);
-            std::wstring wide(static_cast<size_t>(n), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, whole.data(), size, wide.data(), n);
-            // Always valid UTF-8, whatever the page made of a stray byte.
-            const std::string utf8 = Narrow(wide);
-            const size_t cut = AppendValidUtf8(utf8, out, kReplacementCharacter);
-            for (size_t i = 0; i < cut; ++i)
-                out += kReplacementCharacter;
-        }
+        const size_t held = AppendFromCodePage(m_pending, codePage, out);
         m_pending.erase(0, m_pending.size() - held);
     }
 
